A toggle button's normal, cursor-over and pressed looks can differ only by texture, so a screen that just wants the same picture lighter or darker needs up to three texture files. Let a dialog item optionally tint each look through the properties "Tint_Normal", "Tint_Cursor_Over" and "Tint_Pressed", each giving red, green and blue from 0 to 1 that multiply the look's colours. Items without these properties must look as they do today. A tint with too few values or one out of range should give a warning naming the item and leave that look untinted. A look whose texture property is missing stays white.

The three looks of the button come from one helper, lookOf, which setModel calls once each for "Tex_Normal", "Tex_Cursor_Over" and "Tex_Pressed". For a property the item has, the helper returns vlGuiTextureMaterial of the property's first value, and that is all an item can say about a look. Two states can therefore differ only if they name different textures. A button that should merely darken while it is pressed needs a second image with the same picture in it.

The material type already carries what is needed. RenMaterial has getters and setters for its diffuse and emissive colours, and vlGuiTextureMaterial is declared to give a white, self-lit material, so that the texture shows as it is in any dialog's light. Scaling those colours below white darkens or colours the same texture. What is missing is a way for the item to state the factor, and the item's free properties are the natural place, because the textures come from there too.

I considered a setter on the button instead. It would need a declaration in the class header, and each screen would then have to repeat in code what belongs to the art. It would also fit badly with the way the button is used: the campaign's alignment toggle hands over a different item through setModel for each alignment, and each of those items should bring its own colours along. Reading the tint in lookOf ties it to the item, so a new model replaces the tints together with the textures.

Applying the tint when the look is made, and not when it is shown, keeps the rest simple. The three materials in the implementation class then hold texture and tint together, and choosing between them works on finished materials. The comment in setModel already requires the three materials to be in place before showState runs, and that still holds, because the tint is part of each assignment. A button that is pressed while its model changes shows the new item's tinted pressed look at once.

For the arithmetic I multiply the existing diffuse and emissive colours by the tint and do not overwrite them with it. Overwriting would assume which of the two makes the material self-lit. With a product I need no such assumption: a channel that is 0 stays 0, and a channel that is 1 becomes the tint's value. The alpha is carried over unchanged, since a tint has only red, green and blue and should not make a button translucent by accident. RenMaterial copies on write, so changing the helper's own copy does not affect other holders of the same texture material.

Take an item with a button texture in both "Tex_Normal" and "Tex_Pressed", and with "Tint_Pressed" given as 0.5 0.5 0.5. Under the present lines the tint property is not read, and both looks are the same material, so pressing the button changes nothing on the screen. Under the new lines the normal look is still that material, because there is no "Tint_Normal". The pressed look has its diffuse and emissive colours halved, so an emissive white of 1 1 1 becomes 0.5 0.5 0.5 and the picture darkens while the button is held.

The tint needs some checking, because it is typed by hand into a dialog file. vlGuiNumbers returns false when the property has fewer values than asked for, which covers a tint of one or two numbers. I also refuse values outside 0 to 1. Somebody may well write 255 128 0 out of habit, and a factor of 255 would go straight into the material, since RenColour does not clamp what it stores. With the check, that item gets a warning and an untinted look. The range test is written as two comparisons that must both hold, so NaN is refused as well.

Clamping would be the gentler alternative, but it would turn 255 128 0 into 1 1 0, which is yellow instead of orange, without telling anybody. A warning through vlGuiWarnAboutItem names the item and its dialog, which is how lookOf already treats a missing texture property. One limit remains: the numbers are read the way atof reads them, so a word in place of a number counts as 0 and passes the range check. Values after the third are ignored, much as only the first value of a texture property is used.

An absent tint has to be silent, unlike an absent texture. Existing items presumably have none of the new properties, and a warning for each look would only be noise. For the same reason lookOf returns the untouched material when there is no tint and does not multiply by white. The result for such an item is then exactly what vlGuiTextureMaterial gives today, and any comparison with that material keeps holding.

When the texture property itself is missing, the early return stays as it is, before the tint is considered. Its warning says that the toggle button shows white there, and a tinted white would make that message false. An item that has "Tint_Normal" but lacks "Tex_Normal" therefore keeps its white look and the present warning. I state this in the comment of lookOf, because the order of the two checks is deliberate.

The comment at the top of the source should describe the three tint properties, since whoever writes dialog items needs to know their names and range. The header describes each look as a texture in a white material. That remains right for an item without tints, but it deserves a sentence about tints when the header is next touched. The signatures of setModel and the other public members stay the same, so the screens compile and behave as before.

A test should give an item a texture and a tint for one look only, and check that this look's emissive and diffuse colours are the products while the other two equal the plain texture materials. A tint of 1 1 1 should leave the colours unchanged. Two malformed tints, one with two values and one with 255 128 0, should each give a warning and the plain material. A tint beside a missing texture should leave white. Finally, setting a tinted item and then an untinted one should show that no tint survives the change of model.

@@ -4,6 +4,11 @@
  * showState, the one place that chooses the material. There is no model until setModel is called,
  * and calling it again replaces the model at the same placement. The tooltip and the cursor target
  * both refer to the model, so wherever a model is deleted they must let go of it first.
+ *
+ * An item may tint the texture of each look with the optional properties "Tint_Normal",
+ * "Tint_Cursor_Over" and "Tint_Pressed": red, green and blue from 0 to 1, which multiply the
+ * colours of the look's material. So one texture can serve all three looks. A look without a tint
+ * shows its texture as it is.
  */
 #include "game/screens/core/togglebutton.hpp"
 
@@ -27,16 +32,59 @@
 #include "render/colour.hpp"
 #include "render/material.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
 // Only the model's own entity picks the button.
 constexpr bool EXACT_MATCH = true;
 
-// The look of a property: the white material of its first value's texture; white alone, with a
-// warning, when the item lacks it.
-RenMaterial lookOf(const VLGuiDialogItemData& item, std::string_view property)
+// Red, green and blue.
+constexpr std::size_t TINT_VALUES = 3;
+
+// The tint the item gives in a property. None when the item lacks it; none, with a warning, when
+// it has fewer than three values or one of the first three lies outside 0 to 1.
+std::optional<RenColour> tintOf(const VLGuiDialogItemData& item, std::string_view property)
+{
+    if (!item.hasProperty(property))
+        return std::nullopt;
+    std::array<float, TINT_VALUES> values{};
+    // Both comparisons must hold, so that NaN is refused too.
+    const auto isInRange = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    if (!vlGuiNumbers(item, property, values.size(), values.data()) ||
+        !std::all_of(values.begin(), values.end(), isInRange))
+    {
+        vlGuiWarnAboutItem(item) << " needs three values from 0 to 1 in the property " << property
+                                 << ": its toggle button shows that look untinted" << std::endl;
+        return std::nullopt;
+    }
+    return RenColour(values[0], values[1], values[2]);
+}
+
+// The product of the two, with the alpha of the colour.
+RenColour tintedColour(const RenColour& colour, const RenColour& tint)
+{
+    return RenColour(colour.r() * tint.r(), colour.g() * tint.g(), colour.b() * tint.b(), colour.alpha());
+}
+
+// The material with its lit and its self-lit colour tinted; the one passed in stays as it is.
+RenMaterial tintedMaterial(const RenMaterial& material, const RenColour& tint)
+{
+    RenMaterial result = material;
+    result.setDiffuse(tintedColour(material.diffuse(), tint));
+    result.setEmissive(tintedColour(material.emissive(), tint));
+    return result;
+}
+
+// The look of a property: the white material of its first value's texture, tinted when the item
+// has the tint property; white alone, with a warning and whatever the tint, when the item lacks
+// the texture's property.
+RenMaterial lookOf(const VLGuiDialogItemData& item, std::string_view property, std::string_view tintProperty)
 {
     if (!item.hasProperty(property))
     {
@@ -44,7 +92,9 @@
                                  << std::endl;
         return vlGuiTextureMaterial("");
     }
-    return vlGuiTextureMaterial(vlGuiFirstValue(item, property).view());
+    const RenMaterial material = vlGuiTextureMaterial(vlGuiFirstValue(item, property).view());
+    const std::optional<RenColour> tint = tintOf(item, tintProperty);
+    return tint ? tintedMaterial(material, *tint) : material;
 }
 } // namespace
 
@@ -65,6 +115,7 @@
     // Kept so that every model set later stands where the first one did.
     MexTransform3d placement;
     std::unique_ptr<GuiW4dCursorTarget> pCursorTarget;
+    // Each look's texture and tint together, from the item of the last setModel; white before it.
     RenMaterial normalMaterial{RenColour::white()};
     RenMaterial cursorOverMaterial{RenColour::white()};
     RenMaterial pressedMaterial{RenColour::white()};
@@ -129,9 +180,9 @@
     // button goes.
     impl.pModel = new W4dEntity(vlGuiArtPrototype(item.model(), &item), root.rootEntity(), impl.placement);
     VLPhysEntityIdRegistry::instance().assignGuiId(*impl.pModel);
-    impl.normalMaterial = lookOf(item, "Tex_Normal");
-    impl.cursorOverMaterial = lookOf(item, "Tex_Cursor_Over");
-    impl.pressedMaterial = lookOf(item, "Tex_Pressed");
+    impl.normalMaterial = lookOf(item, "Tex_Normal", "Tint_Normal");
+    impl.cursorOverMaterial = lookOf(item, "Tex_Cursor_Over", "Tint_Cursor_Over");
+    impl.pressedMaterial = lookOf(item, "Tex_Pressed", "Tint_Pressed");
     // The flags outlive a change of model, so a new model set while the button is pressed shows
     // the pressed look at once. The three materials must be in place before this call.
     showState();
